When a keychain item sits in a locked keyring and the person declines to unlock it, reading it reports "not found", as if it had never been stored. Removing a locked item reports the same, and does not offer to unlock it. Callers then treat a stored secret as absent or already deleted.

A read that ends with the item still locked should say so, with its own status and a readable message. A removal should first ask to unlock locked matches, report "locked" if one remains, and report success only after confirming that no locked copy is left.

The trouble starts with how little libsecret says when a keyring is locked. `secret_password_lookupv_binary_sync` asks the person to unlock a locked item. If they dismiss the prompt, it returns null and sets no error. It returns exactly the same thing when no item matches. `copy_data` maps a null value with a null error to `ks::kItemNotFound`, so a declined prompt and a missing item give the caller the same status.

Removal has a similar blind spot. libsecret documents the clear calls as deleting the unlocked items that match, so a locked item is passed over. `secret_password_clearv_sync` then returns false without an error, and `remove` turns that into `ks::kItemNotFound`. The comment there says that every matching item is cleared, which is not true for a locked one. The comment just below explains why an unreachable service must not be reported as "not found" on removal, because the caller would believe the item is gone. The same argument holds for a locked item.

This matters because "not found" is an answer callers act on. I know that the program reads with `copy_data` from the data-protection keychain and then from the legacy one, and the legacy one always looks empty here. A declined prompt therefore probably ends as "there is no secret", and some callers may react by creating a fresh one. A distinct failure stops that chain of reasoning at its first step.

I want a status code that cannot be mistaken for one that steers the keychain flow. None of the shared `keychain_status` codes means "present but locked". `ks::kNotAvailable` would be wrong because the service did answer, and it may also make callers fall back to something else. The file already returns plain numbers such as -1 for failures outside that set, so I define `kItemLocked` as -25308 locally and leave the shared header alone. The accompanying message is a sentence that can be shown to the person. How each caller words an unfamiliar code still has to be checked, but a code with `ok()` false and a message is what they already get for other failures.

To tell the two cases apart, I search for the attributes again and look at the lock state of the matches. The search takes `SECRET_SEARCH_ALL`, because without it libsecret returns only one match, and a locked copy could hide behind an unlocked one. It does not take the unlock flag, so the person who has just dismissed a prompt does not get a second one merely because I want to classify the result.

In `copy_data` the extra search runs only when the lookup returned null without an error, so a successful read costs the same as before. Both calls share the `ErrorHolder`, which is safe because its error is still null when the search starts. If the search itself fails, its error falls through to the existing branches. An unreachable service still reads as not found, and any other fault goes through `failure`.

Take service "mail" and account "anna", stored in a locked keyring, with the prompt dismissed. Today `copy_data` gets a null value and a null error and returns `ks::kItemNotFound` with an empty message. With the new code the search finds one locked item and `copy_data` returns -25308 with "the item is locked in the keyring and was not unlocked". If "mail" and "anna" were never stored, the search returns an empty list and the result is still `ks::kItemNotFound`.

For removal, reporting the lock would be honest but not very helpful, because the person would have no way to finish the deletion from here. A read already prompts for unlocking, so a removal should do the same. `unlock_matches` searches with both the all and the unlock flags before anything is cleared. It also tells me whether any item matches, so a missing item returns `ks::kItemNotFound` without a clear call. When all matches are already unlocked there is nothing to unlock, and I expect no prompt.

I do not take the lock states from that unlocking search. The item objects are created before the prompt is answered, and their cached `locked` property may still hold the older value when the call returns. A fresh search after the clear call creates new objects and reads the current state. It also covers the case where the clear call did delete something but a locked copy in another collection survived.

That last case is worth following through. Suppose "mail" and "anna" exist once in an unlocked collection and once in a locked one, and the person declines. Today the clear call deletes the unlocked copy, returns true, and `remove` reports success while the other copy stays. With the new code the unlocked copy is still deleted, but the following search sees the locked one and the status is `kItemLocked`. If the person agrees to unlock, both copies are unlocked when the clear call runs, and the result is success.

There is one stricter outcome to accept. If the clear call succeeds and the confirming search then fails, `remove` reports that error instead of success. At that point it cannot know whether a locked copy is left, and a repeated removal gives a clear answer. An unreachable service during any of the three calls still goes through `unavailable`, because they all write to the same `err`, and each later call runs only while that error is null.

The search results need an owner, since the matches are reference-counted objects in a `GList`. I add a small `ItemList` in the manner of `ErrorHolder`, which releases the list in its destructor and answers whether any item is locked. It checks the type with `SECRET_IS_ITEM` before asking, because libsecret can also return retrievable objects from its file store, and these are not `SecretItem` objects. Such objects count as not locked. An empty list is a null pointer, which `g_list_free_full` accepts.

The class comment says that each method makes one blocking libsecret call, which stops being true for reading and removing, so it has to describe the extra searches. A removal can now also block on an unlock prompt. I expect that to be acceptable, because a read of a locked item already blocks in the same way, but a caller that removes items from a user-interface thread would be worth checking.

Tests should use a stand-in Secret Service on a private bus with a collection that can be locked. They should pin a declined read as -25308 and a read of an absent item as `ks::kItemNotFound`. For removal they should cover an accepted prompt that deletes the item, a declined prompt that leaves it and returns -25308, and the two-copy case above. Counting prompts is useful too, since a declined read should show exactly one.

@@ -10,6 +10,10 @@
 namespace {
 
 namespace ks = keychain_status;
+
+// The code for an item that is there but stays locked. It is none of the codes that decide the
+// keychain flow, but a failure like -1 and -50 below.
+constexpr int kItemLocked = -25308;
 
 // The schema that store, lookup, search and clear calls share, built once on first use. It lives
 // as long as the program, so the returned pointer stays good for every call.
@@ -60,6 +64,25 @@
   }
 };
 
+// Owns the items that a search returned and releases them on every return path. A null list is an
+// empty one.
+struct ItemList {
+  GList* items = nullptr;
+  explicit ItemList(GList* found) : items(found) {}
+  ~ItemList() { g_list_free_full(items, g_object_unref); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+  // Whether at least one of the items was locked when the search loaded it.
+  bool any_locked() const {
+    for (const GList* node = items; node != nullptr; node = node->next) {
+      // A search can also return objects of another type, such as those of libsecret's file store.
+      // They have no lock state to ask for.
+      if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+    }
+    return false;
+  }
+};
+
 // No Secret Service on the bus, or no bus at all.
 bool is_unreachable(const GError* e) { return e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR; }
 
@@ -75,8 +98,31 @@
 
 KeychainStatus no_legacy() { return {ks::kNotAvailable, "there is no legacy keychain on this system"}; }
 
+KeychainStatus item_locked() {
+  return {kItemLocked, "the item is locked in the keyring and was not unlocked"};
+}
+
+// Whether a locked item has these attributes. The search unlocks nothing, so the person is not asked
+// again. It looks at all matches, since a locked one may stand behind an unlocked one. `error` must
+// point to a null error; when the search sets it, the answer is false.
+bool locked_match(const Attributes& attrs, GError** error) {
+  const ItemList found(secret_password_searchv_sync(schema(), attrs.table, SECRET_SEARCH_ALL, nullptr, error));
+  return found.any_locked();
+}
+
+// Has the person unlock the locked items with these attributes and answers whether any item matches
+// at all, locked or not. Whether the unlocking worked is for locked_match to tell: the items found
+// here may still carry the lock state from before the prompt.
+bool unlock_matches(const Attributes& attrs, GError** error) {
+  constexpr auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  const ItemList found(secret_password_searchv_sync(schema(), attrs.table, flags, nullptr, error));
+  return found.items != nullptr;
+}
+
 // Each method takes the same path: refuse the legacy keychain, build and check the attributes,
-// make one blocking libsecret call, then turn its result into a status. Without data_protection
+// make the blocking libsecret call, then turn its result into a status. Where that result does not
+// tell a locked item from a missing one, copy_data and remove search once more to find out, and
+// remove has locked items unlocked before it clears them. Without data_protection
 // the reading methods and remove behave as if the legacy keychain were empty, while add and update
 // report it as not available.
 class SecretServiceKeychain final : public KeychainBackend {
@@ -120,6 +166,9 @@
     ErrorHolder err;
     SecretValue* value = secret_password_lookupv_binary_sync(schema(), attrs.table, nullptr, &err.error);
     if (value == nullptr) {
+      // The lookup asks the person to unlock a locked item. When they decline, it returns nothing and
+      // sets no error, just as for an item that does not exist.
+      if (err.error == nullptr && locked_match(attrs, &err.error)) return item_locked();
       // An unreachable service holds nothing that could be read.
       if (err.error == nullptr || is_unreachable(err.error)) return {ks::kItemNotFound, {}};
       return failure(err.error);
@@ -153,9 +202,18 @@
     Attributes attrs(service, account);
     if (!attrs.valid()) return invalid_name();
     ErrorHolder err;
-    // Clears every matching item; false without an error means there was none.
-    if (secret_password_clearv_sync(schema(), attrs.table, nullptr, &err.error)) return {};
-    if (err.error == nullptr) return {ks::kItemNotFound, {}};
+    // Clearing passes over locked items, so the person is asked to unlock them first, as for a read.
+    const bool found = unlock_matches(attrs, &err.error);
+    if (!found && err.error == nullptr) return {ks::kItemNotFound, {}};
+    // Clears every matching item that is unlocked by now; false without an error means there was none.
+    gboolean cleared = FALSE;
+    if (err.error == nullptr) cleared = secret_password_clearv_sync(schema(), attrs.table, nullptr, &err.error);
+    // A locked item may be left even when others were cleared, so success needs a new search.
+    if (err.error == nullptr && locked_match(attrs, &err.error)) return item_locked();
+    if (err.error == nullptr) {
+      if (cleared) return {};
+      return {ks::kItemNotFound, {}};
+    }
     // Unlike the reads, a removal reports an unreachable service, since "not found" would let the
     // caller believe the item is gone.
     if (is_unreachable(err.error)) return unavailable(err.error);
